The difficulty table's error lines often don't tell the person editing the spreadsheet what is wrong. A count of 2000000000 is reported as "not a whole number of at least 1" and a speed of 1500 as "not a speed above 0", which is untrue: both are refused for being too large. Empty cells, fractions and stray text get the same wording too. Each refused cell's line should state the full accepted range and the reason for the refusal. When a missing column appears in the header with different case or extra spaces, its line should point to it. Which values are accepted must not change.

The number parsing works in two stages. ParseNumber turns a cell into a double, and ParseCount and ParseSpeed apply the limits for whole numbers and for speeds. All three return std::nullopt for any failure, so the reason is lost as soon as it is discovered. By the time the loop in Parse reports a bad cell, it knows only that there is no value, and it fills in one of two fixed phrases: "a speed above 0" or "a whole number of at least 1".

Those phrases leave out the upper limits. ParseCount refuses anything above 1e9 and ParseSpeed refuses anything above 1000.0, but neither limit appears in the report. For an Amount cell holding 2000000000, the present line ends with "2000000000" is not a whole number of at least 1, which is false. For a BabySpeed cell holding 1500 it ends with "1500" is not a speed above 0, which is false as well. Someone reading either line would look for a typing mistake that does not exist.

Other cases are true but unhelpful. An empty cell, a cell starting with a plus sign, a number with a unit behind it and a fraction in a count column all produce the same sentence. The plus sign is the most puzzling of these, because "+5" looks like a perfectly good whole number to a spreadsheet user, yet ParseNumber refuses it explicitly.

The reason has to be recorded where it is known, so the parsers should return it together with the value. I use a small template, CellReading, holding an optional value and a string_view problem. The problem texts are string literals, so the view stays valid after the parser returns and no allocation is needed for them. ParseCount and ParseSpeed pass on the problem from ParseNumber unchanged and add their own when the number itself is readable.

The alternative is to keep the optionals and work out the reason in the loop after a failure. That would repeat the trimming, the comma replacement and the limit checks in a second place, and the two copies could drift apart until the log gives a reason that is not the real one. Logging directly from the parsers is no better, because they do not know the wave line, the file line or the column, and those belong in the same log line.

The order of checks in ParseNumber needs some care. std::from_chars reports result_out_of_range for something like 1e999, and also for a number too close to 0 for a double, so that case is tested first with wording that covers both. Next comes any other error, together with a value that is not finite, because from_chars accepts the words "inf" and "nan". Only then do I look at leftover text. Testing finiteness before leftovers means a word such as "infantry", whose first three letters parse as infinity, is reported as not being a number.

Leftover text deserves one distinction. Commas become points before parsing, so a cell written with a thousands separator, such as "1.000,5", becomes "1.000.5". from_chars reads 1.0 and stops at the second point. Today that is simply "not a whole number". With the new check the reason is that it has a misplaced comma or point, which names the character the user must fix. A cell such as "12 hp" instead gets the reason that other text follows the number.

None of this changes which cells are accepted. The combined conditions are split into separate tests, but together they refuse the same values: below 1, above 1e9 or fractional for counts, and at or below 0 or above 1000 for speeds. The boundary values 1000000000 and 1000 still pass, since both comparisons stay strict. The limits become the named constants kMaxCount and kMaxSpeed so that the checks and the log take the numbers from one place. Both are exact as doubles, so comparing against them is the same as comparing against the literals.

For the final wording I keep the existing sentence and extend it. The 2000000000 cell then reads: "2000000000" is not a whole number of at least 1 and at most 1000000000 (it is too large). The 1500 speed reads: "1500" is not a speed above 0 and at most 1000 (it is too large). A count of 2.5 gets the same range with (it has a fraction). Each sentence is now true for every refused value.

Extending rather than rewriting also matters for compatibility. Log::Contains looks for a piece of text inside a kept line, and tests that search for the present phrases probably rely on that. The old wording survives as an unbroken piece of the new line, and the number of error lines for a bad cell stays at one. A test that compares a whole line for equality would need its expectation updated, so that still has to be checked.

The missing-column report has a similar weakness. With a header of Amount;Baby Health and so on, the log says "Wrong name!" and then that the header has no column "BabyHealth" and the first column is read instead. The user looks at the spreadsheet, sees a Baby Health column and learns nothing about why it does not count. The code has the whole header at hand at that point, so it can look for a name that matches once case and spaces are ignored.

With that search, the same header produces the present sentence followed by (column 2, "Baby Health", differs only in case or spaces). The found name is trimmed, and cut to kShownCell characters as faulty cells already are, so a cell padded with a long run of spaces cannot flood the line. When nothing similar exists, the hint is empty and the line is exactly what it is today.

I deliberately do not let the similar column be used for reading. The comment above that loop says the first column is read instead, as the table has always done, and a table that loads today must keep giving the same waves. The hint therefore only informs, and the fix stays with whoever owns the spreadsheet. The folding handles only the ASCII letters, which is enough because the column names in kColumns contain nothing else.

Tests should pin the two misleading cases first: a count above 1000000000 and a speed above 1000, each checked for the range and for "it is too large", with 1000000000 and 1000 themselves still accepted. After that come an empty cell, "+5", "2.5" in a count column, "12 hp" and "1.000,5", each with its own reason. For the header, one table with "baby health" should show the column hint while the first column is still read, and one with no similar name should keep the present line unchanged.

@@ -11,6 +11,10 @@
 namespace velquor {
 
 namespace {
+
+// The largest values a cell may hold; the log names them when a cell is refused.
+constexpr int kMaxCount = 1'000'000'000;
+constexpr int kMaxSpeed = 1000;
 
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
@@ -31,29 +35,68 @@
   return cell;
 }
 
-std::optional<double> ParseNumber(std::string_view cell) {
+// A column name with its spaces dropped and its letters in lower case.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ') folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return folded;
+}
+
+// Position of the header cell that matches `name` but for case and spaces; -1 when absent.
+int SimilarWordIndex(const std::vector<std::string_view>& header, std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (FoldName(Trim(header[i])) == folded) return static_cast<int>(i);
+  return -1;
+}
+
+// What a cell gives: its value, or the reason it has none, worded for the log.
+template <class T>
+struct CellReading {
+  std::optional<T> value;
+  std::string_view problem;
+};
+
+CellReading<double> ParseNumber(std::string_view cell) {
   std::string text(Trim(cell));
   // A spreadsheet set to a language with a decimal comma writes "2,5".
   for (char& c : text)
     if (c == ',') c = '.';
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  if (text.front() == '+') return {std::nullopt, "it starts with a plus sign"};
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, "its number is too large or too close to 0 to be read"};
+  // from_chars also reads the words "inf" and "nan", which are no use in a table.
+  if (error != std::errc() || !std::isfinite(value)) return {std::nullopt, "it is not a number"};
+  if (end != text.data() + text.size()) {
+    // "1.000,5" has become "1.000.5" above, and reading stops at the second point.
+    if (*end == '.') return {std::nullopt, "it has a misplaced comma or point"};
+    return {std::nullopt, "other text follows the number"};
+  }
+  return {value, {}};
 }
 
 // Counts and health are whole numbers of at least 1 ("12" or a spreadsheet's "12.0").
-std::optional<int> ParseCount(std::string_view cell) {
-  const auto v = ParseNumber(cell);
-  if (!v || *v < 1.0 || *v > 1e9 || std::floor(*v) != *v) return std::nullopt;
-  return static_cast<int>(*v);
-}
-
-std::optional<float> ParseSpeed(std::string_view cell) {
-  const auto v = ParseNumber(cell);
-  if (!v || *v <= 0.0 || *v > 1000.0) return std::nullopt;
-  return static_cast<float>(*v);
+CellReading<int> ParseCount(std::string_view cell) {
+  const auto number = ParseNumber(cell);
+  if (!number.value) return {std::nullopt, number.problem};
+  const double v = *number.value;
+  if (v < 1.0) return {std::nullopt, "it is too small"};
+  if (v > kMaxCount) return {std::nullopt, "it is too large"};
+  if (std::floor(v) != v) return {std::nullopt, "it has a fraction"};
+  return {static_cast<int>(v), {}};
+}
+
+CellReading<float> ParseSpeed(std::string_view cell) {
+  const auto number = ParseNumber(cell);
+  if (!number.value) return {std::nullopt, number.problem};
+  const double v = *number.value;
+  if (v <= 0.0) return {std::nullopt, "it is too small"};
+  if (v > kMaxSpeed) return {std::nullopt, "it is too large"};
+  return {static_cast<float>(v), {}};
 }
 
 }  // namespace
@@ -108,7 +151,14 @@
     column[c] = WordIndex(header, kColumns[c]);
     if (column[c] < 0) {
       log.Error("Wrong name!");
-      log.Error("Difficulty table: the header has no column \"{}\"; the first column is read instead", kColumns[c]);
+      // A name that is only written differently is pointed out, but still not read.
+      const int similar = SimilarWordIndex(header, kColumns[c]);
+      std::string hint;
+      if (similar >= 0)
+        hint = fmt::format(" (column {}, \"{}\", differs only in case or spaces)", similar + 1,
+                           Trim(header[static_cast<std::size_t>(similar)]).substr(0, kShownCell));
+      log.Error("Difficulty table: the header has no column \"{}\"; the first column is read instead{}",
+                kColumns[c], hint);
       column[c] = 0;
     }
   }
@@ -135,19 +185,23 @@
       }
       const std::string_view cell = cells[at];
       const bool isSpeed = c == 2 || c == 4 || c == 6;
+      std::string_view problem;
       if (isSpeed) {
         const auto v = ParseSpeed(cell);
-        if (v) (c == 2 ? out.babySpeed : c == 4 ? out.normalSpeed : out.giantSpeed) = *v;
-        ok = v.has_value();
+        if (v.value) (c == 2 ? out.babySpeed : c == 4 ? out.normalSpeed : out.giantSpeed) = *v.value;
+        ok = v.value.has_value();
+        problem = v.problem;
       } else {
         const auto v = ParseCount(cell);
-        if (v) (c == 0 ? out.amount : c == 1 ? out.babyHealth : c == 3 ? out.normalHealth : out.giantHealth) = *v;
-        ok = v.has_value();
+        if (v.value)
+          (c == 0 ? out.amount : c == 1 ? out.babyHealth : c == 3 ? out.normalHealth : out.giantHealth) = *v.value;
+        ok = v.value.has_value();
+        problem = v.problem;
       }
       if (!ok)
-        fault("Difficulty table: line {} (file line {}), column {} (\"{}\"): \"{}\" is not {}", k, lines[k].fileLine,
-              at + 1, kColumns[c], cell.substr(0, kShownCell),
-              isSpeed ? "a speed above 0" : "a whole number of at least 1");
+        fault("Difficulty table: line {} (file line {}), column {} (\"{}\"): \"{}\" is not {} and at most {} ({})", k,
+              lines[k].fileLine, at + 1, kColumns[c], cell.substr(0, kShownCell),
+              isSpeed ? "a speed above 0" : "a whole number of at least 1", isSpeed ? kMaxSpeed : kMaxCount, problem);
     }
     good[k - 1] = ok;
   }
